The definition checker tests try lines that go past a limit, such as an 80-character line or a 14-bit slider with T 20000. They do not pin down the largest input that still fits. A checker that complained one step too early would tell users to fix correct definitions, and these tests could miss it. Please cover a definition line of exactly 79 characters, a template of exactly 24 bytes, and a 14-bit slider with T 16383 under the fine mapping. None of them may be reported as exceeding its limit. The program itself stays as it is.

The tests approach the checker's limits from the outside. `kLong` is built so that its L is character 80, the first one past the line limit, and the last row of the mapping table uses T 20000, far above the 16383 that 14 bits can hold. Both show that the checker notices an overrun. Neither shows where the complaint starts, so a comparison written as "at least" instead of "more than" would satisfy both.

That mistake would matter to users. The checker explains what is wrong with a line and how to write it, so a false complaint about a line that fits sends someone to repair a correct definition. The missing half of each limit is the largest input that is still accepted, and there are three limits to cover: 79 characters in a line, 24 bytes in a template and 16383 as a 14-bit value.

For the line limit I want a string of exactly 79 characters that ends in the L. Shortening the run of blanks in `kLong` by one would do it, but a long name keeps single blanks between the tokens, so the case depends on nothing but the length. "SLIDER " has 7 characters, " B 0 T 127 176 1 L" has 18, and a name of 54 letters brings the sum to 79. The string has to stand before `kRows` for the same reason as `kLong`: the table keeps a pointer into it.

That line belongs among the good rows, with `Verdict::Ok` and the phrase "B0 01 vv". If the final L were lost, the value place would move to the first byte of the template and the row would fail. If the checker complained too early, the verdict would no longer be ok, because `DefinitionCheck::verdict` is the worst of the problems. I also want the length compared with the size of `LineBuffer::LineBuf` minus its terminating zero, which is 80 minus 1. Otherwise a later change to the name could quietly move the case away from the limit.

The 14-bit limit needs the fine mapping. With B 0 T 16383 the classic mapping sends at most 16382, because half the span is 8191 and the upper end is twice that, so it never reaches the edge. The fine mapping sends 0 to 16383. Today the closest 14-bit case in this table is T 20000, which gives a warning that values above 16383 do not fit. The new row expects ok for T 16383, the range 0 to 16383 with the classic range beside it, and no "do not fit" anywhere in the text.

The template limit does not suit the tables, because each of their rows must state a verdict. A template of 176, 1, L and 21 zeros is exactly 24 bytes, but the zeros after the first message may earn some other remark, and that is not the question here. So I prefer a short test that checks only what concerns the limit: `Count` equals `kMsgSize`, and the text does not say "the template holds". The line is 66 characters long, so the line limit cannot interfere.

The absence of a phrase is weak evidence on its own, since a reworded message would make that check pass for the wrong reason. The same test therefore appends one more zero and expects "25 template bytes: the template holds 24". The line is then 68 characters long, still well within the 79, and the two results differ by a single byte. If the wording changes, the second expectation fails and draws attention to the first.

Nothing outside the tests has to change, since the header already describes a line cut at 79 characters and a template that holds 24 positions. The only existing text that becomes wrong is the introduction, which counts two shorter tests and has to count three. I still rely on the summary for the fine 14-bit slider following the same pattern as the other mapping rows, which is probably so because the range text names both mappings in the same form.

@@ -13,8 +13,8 @@
 // its answer, under the classic and the fine mapping. The expectations stand in tables and the
 // wording is matched by substring, so a row names the part that matters and the rest of the text
 // may change. The lines of kRows also go through parseDefinitionLine, which ties the checker's
-// reading to the parser's. Two shorter tests cover the keys a definition may stand under and the
-// one-line form of a result.
+// reading to the parser's. Three shorter tests cover what just fits the line and the template, the
+// keys a definition may stand under and the one-line form of a result.
 struct Row {
     const char* line;
     Verdict verdict;
@@ -34,6 +34,10 @@
 // character 80, the first one past the limit. This must be defined before kRows, which keeps a
 // pointer into it.
 const std::string kLong = "SLIDER Modulation B 0 T 127 176 1 " + std::string(45, ' ') + "L";
+
+// The longest line that is read whole: 7 characters, a name of 54 and 18 more make 79, so the L is
+// the last character within the limit. Like kLong it must be defined before kRows.
+const std::string kFull = "SLIDER " + std::string(54, 'M') + " B 0 T 127 176 1 L";
 
 // Verdicts and values here are those of the classic mapping. Its upper end is twice the halved
 // span: for B 0 T 127, 127 / 2 gives 63 and the slider reaches 126; for B 64 T 127, 63 / 2 gives
@@ -54,6 +58,8 @@
     {"BUTTON Program6 B 192 T 192 0 5", Verdict::Ok, "vv 05"},
     {"BUTTON HoldHorizontal 255", Verdict::Ok, "holds the horizontal axis open"},
     {"SLIDER Mod B 0 T 127 176 1 L ;comment", Verdict::Ok, "B0 01 vv"},
+    // Exactly 79 characters: nothing is cut off.
+    {kFull.c_str(), Verdict::Ok, "B0 01 vv"},
     // The mistakes.
     {"slider Mod B 0 T 127 176 1 L", Verdict::Error, "must be written in upper case: SLIDER"},
     {"SLIDER Mod B 0 T 127 176,1 L", Verdict::Error,
@@ -132,6 +138,9 @@
          "a 7-bit slider (no H) sends 0 to 127 of B 0 T 16383", "range 0 to"},
         {"SLIDER Bend B 0 T 20000 224 L H", AxisMapping::Fine, Verdict::Warning,
          "values above 16383 do not fit 14 bits: it sends 0 to 16383", "values up to"},
+        // The highest value that fits 14 bits. Only the fine mapping reaches it.
+        {"SLIDER Bend B 0 T 16383 224 L H", AxisMapping::Fine, Verdict::Ok,
+         "values 0 to 16383 (B 0 T 16383, fine mapping; classic: 0 to 16382)", "do not fit"},
     };
     for (const MappingRow& row : rows) {
         const DefinitionCheck c = checkDefinitionLine(row.line, row.mapping);
@@ -157,6 +166,29 @@
         // agree, for the faulty lines as well as the good ones.
         EXPECT_EQ(0, std::memcmp(&c.parsed.def, &p.def, sizeof p.def)) << row.line;
     }
+}
+
+TEST(DefinitionCheck, WhatJustFitsIsNotTooLong) {
+    // kFull stands in kRows as a good line; this keeps it at the limit, the buffer without its
+    // terminating zero.
+    EXPECT_EQ(kFull.size(), sizeof(LineBuffer::LineBuf) - 1);
+
+    // 176, 1 and the L take three bytes of the template and the zeros fill the rest. The verdict
+    // is left open, since only the limit matters here.
+    std::string line = "SLIDER M B 0 T 9 176 1 L";
+    for (int used = 3; used < kMsgSize; ++used)
+        line += " 0";
+    const std::string full = all(checkDefinitionLine(line, AxisMapping::Classic));
+    const ParsedDefinition p = parseDefinitionLine(line.c_str());
+    EXPECT_EQ(static_cast<int>(p.def.Count), kMsgSize) << line;
+    EXPECT_EQ(full.find("the template holds"), std::string::npos)
+        << "line: " << line << "\n  said: " << full;
+
+    // One byte more is one too many, which also shows that the phrase above is the right one.
+    line += " 0";
+    const std::string over = all(checkDefinitionLine(line, AxisMapping::Classic));
+    EXPECT_NE(over.find("25 template bytes: the template holds 24"), std::string::npos)
+        << "line: " << line << "\n  said: " << over;
 }
 
 TEST(DefinitionCheck, KeysTheProgramReads) {
